The query base tests cover a parameter database that is out of use, missing or busy, but treat the partner database only as absent from the catalogue or busy. They also do not say what happens when a company's first parameter entry is out of use and a later one is good, when the list's own entry is out of use or belongs to another company, or when a link names an unusable entry. Please pin those catalogue cases down with the results the query base gives today, so that a later change cannot quietly open the wrong database.

The comment above `kQueryCases` states the rules the table is meant to prove. For the parameter database it names three bad conditions: out of use, missing and busy. For the partner database it names only two: absent from the catalogue, which is no error, and listed but busy, which is one. Between those two lie a partner entry that exists but is out of use, and one that is in use but has no database behind it. They should end differently, and the comment settles neither.

The rules themselves are documented in the query base's header. A module's path comes from a linked database, else from the first catalogue entry of the company that is in use, and it is empty when there is none. An out-of-use partner entry therefore counts as no entry: the run ends with status 0 and `partnerDbOpen` stays false. A partner entry in use whose database is missing yields a path that cannot be opened, so I expect `kListPartnerDbFailed`, which the busy case already expects. This matches the missing parameter database, which the comment says ends the run.

The word "first" in that rule deserves a case of its own. I give company 5 two parameter entries: code 4 with status -1 and no database, and code 5 with status 0 and a real one. A lookup that stopped at code 4 would end the run with `kListNoParamDb` or `kListParamDbFailed`, depending on whether it checked the status. The documented lookup passes over code 4, opens code 5 and returns 0. The same company carries an out-of-use partner entry, and that one does have a database, so a lookup that ignored the status would open it and set `partnerDbOpen` to true.

The list's own database follows a stricter rule: the entry must match module and database code, be in use and belong to the company, else the status is `kNoModuleDatabase`. Two inputs exercise this. Company 6 with module 7 and code 6 names an entry with status -1. Company 1 with module 7 and code 3 names a perfectly good entry that belongs to company 4. The second matters more, because a lookup by module and code alone would succeed and run company 1's list on company 4's database. Both cases leave the parameter and partner flags off, so no other database can be the reason for the status.

These cases fit the existing table, since each one is only a company, a module, a code, two flags and an expected result. They also get the lock checks and the `CatalogueFree` check of the test body for free. That is useful for the refused runs, where the lock has to be given back on an early way out. The alternative, a separate test per case, would repeat the setup and lose those checks.

Links do not fit the table, because `QueryCase` has no field for them, and adding one would widen the struct for the sake of a single case. I write one separate test with its own small catalogue. The list's database 7/0 is linked to parameter entry 1/1, which is out of use and has no database, and to partner entry 11/2, which is in use but belongs to company 2. The documented behaviour leaves both links out. The run then falls back to the company's own parameter entry 1/0 and finds no partner, so the status is 0 and `partnerDbOpen` is false. Following the first link would most probably end in `kListParamDbFailed`, and following the second would open another company's partner database. The test also asks `IsLinked` for both modules and expects a null pointer.

The new companies change what two comments can claim. The remark that the good run of company 4 must leave the name empty now applies to company 5 as well, so it has to speak of the other companies' good runs. The headings of the own entries in the new good runs start with "Anyag", which keeps the prefix check valid. The comment above the table has to state the fuller rules.

What remains to be checked is that nothing else in these tests depends on the number of catalogue entries in the fixture. That is unlikely, because the new entries use module and code pairs of their own and new company numbers.

@@ -72,6 +72,17 @@
             {3, 1, 2, 0, "003\\01\\002\\", "Param\xE9ter 3", nullptr},
             {4, 7, 3, 0, "004\\07\\003\\", "Anyag 4", nullptr},
             {4, 1, 3, 0, "004\\01\\003\\", "Param\xE9ter 4", "param"},
+            // Company 5 has a parameter entry out of use before a good one, and a partner
+            // database whose entry is out of use.
+            {5, 7, 4, 0, "005\\07\\004\\", "Anyag 5", nullptr},
+            {5, 1, 4, -1, "005\\01\\004\\", "R\xE9gi param\xE9ter 5", nullptr},
+            {5, 1, 5, 0, "005\\01\\005\\", "Param\xE9ter 5", "param"},
+            {5, 11, 4, -1, "005\\11\\004\\", "R\xE9gi partner 5", "partner"},
+            // Company 6 has a partner entry without the database, and a second stock entry that
+            // is out of use.
+            {6, 7, 5, 0, "006\\07\\005\\", "Anyag 6", nullptr},
+            {6, 7, 6, -1, "006\\07\\006\\", "R\xE9gi anyag 6", nullptr},
+            {6, 11, 5, 0, "006\\11\\005\\", "Partner 6", nullptr},
         });
         // The literal is split because b and a are hex digits and would otherwise be read as part
         // of the \xF3 escape.
@@ -140,8 +151,8 @@
     if (c.status == 0) {
         // rfind with position 0 tests for a prefix, so "Anyag 4" of company 4 passes as well.
         EXPECT_EQ(std::string(q.heading).rfind(c.module == 1 ? "Param\xE9ter" : "Anyag", 0), 0u) << q.heading;
-        // Only company 1 has a company record, so the good run of company 4 must leave the name
-        // empty.
+        // Only company 1 has a company record, so the good runs of the other companies must leave
+        // the name empty.
         EXPECT_STREQ(q.companyName, c.company == 1 ? "Pr\xF3" "ba Kft." : "");
     }
     if (held) held->FreeLock();
@@ -153,9 +164,11 @@
     EXPECT_TRUE(CatalogueFree());
 }
 
-// The last two columns are the expected status and partnerDbOpen. A partner database absent from
-// the catalogue is no error, but one that is listed and busy is; a wanted parameter database that
-// is out of use, missing or busy ends the run.
+// The last two columns are the expected status and partnerDbOpen. A company without a partner
+// entry in use is no error, but a partner database that is in use and missing or busy is. A wanted
+// parameter database ends the run when the company has no entry in use for it, or when the
+// database of its first entry in use is missing or busy. The list's own entry must be in use and
+// belong to the list's company.
 const QueryCase kQueryCases[] = {
     {"GoodRunWithParamAndPartner", 1, 7, 0, true, true, Hold::Nothing, 0, true},
     {"GoodRunWithoutModuleDatabases", 1, 7, 0, false, false, Hold::Nothing, 0, false},
@@ -168,6 +181,11 @@
     {"SystemDatabaseBusy", 1, 7, 0, true, true, Hold::SystemBusy, kListSystemDbFailed, false},
     {"ParamDatabaseBusy", 1, 7, 0, true, true, Hold::ParamBusy, kListParamDbFailed, false},
     {"PartnerDatabaseBusy", 1, 7, 0, true, true, Hold::PartnerBusy, kListPartnerDbFailed, false},
+    {"ParamEntryOutOfUseIsPassedOver", 5, 7, 4, true, false, Hold::Nothing, 0, false},
+    {"PartnerEntryOutOfUseIsNoError", 5, 7, 4, false, true, Hold::Nothing, 0, false},
+    {"PartnerDatabaseMissing", 6, 7, 5, false, true, Hold::Nothing, kListPartnerDbFailed, false},
+    {"OwnEntryOutOfUse", 6, 7, 6, false, false, Hold::Nothing, kNoModuleDatabase, false},
+    {"OwnEntryOfAnotherCompany", 1, 7, 3, false, false, Hold::Nothing, kNoModuleDatabase, false},
 };
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -189,6 +207,29 @@
         EXPECT_STREQ(q.registeredName, registered ? "Pr\xF3" "ba Bt." : "");
         EXPECT_STREQ(q.companyName, "Pr\xF3" "ba Kft.");
     }
+}
+
+// A link to an entry that is out of use or of another company does not count: the run takes the
+// company's own parameter entry and finds no partner database.
+TEST(QueryLinkTest, UnusableLinksAreLeftOut) {
+    Companies data;
+    data.Add({
+        {1, 7, 0, 0, "001\\07\\000\\", "Anyag", nullptr},
+        {1, 1, 0, 0, "001\\01\\000\\", "Param\xE9ter", "param"},
+        {1, 1, 1, -1, "001\\01\\001\\", "R\xE9gi param\xE9ter", nullptr},
+        {2, 11, 2, 0, "002\\11\\002\\", "Partner 2", "partner"},
+    });
+    data.AddCompany(1, "Teszt");
+    data.Link(7, 0, 1, 1);
+    data.Link(7, 0, 11, 2);
+    ProbeQuery q(data.root, 1, 7, 0);
+    q.needsParamDb = true;
+    q.needsPartnerDb = true;
+    EXPECT_EQ(q.MakeQuery(), 0);
+    EXPECT_TRUE(q.executed);
+    EXPECT_EQ(q.IsLinked(kParamModule), nullptr);
+    EXPECT_EQ(q.IsLinked(kPartnerModule), nullptr);
+    EXPECT_FALSE(q.partnerDbOpen);
 }
 
 TEST(QueryBaseMissingTest, NoSystemDatabaseGives501) {
